`compile_toplevel` mixes the order of the compiler passes with the details of filling in a new Code, the top-level function record, the closing code and the debug lookups, so the fixed sequence is hard to follow and risky to change. The choice between KRE1002 and KRE1016 is also spelled out at every failure, and one of them is wrong: a tree that is no top level reports KRE1016 even in eval mode.

Make the sequence readable as steps. Let `eval_mode` alone decide the message, already valid when parsing fails. The Code produced must stay the same.

`compile_toplevel` is the place where the order of the compiler is fixed, and that order is what a reader comes to it for. Today the passes share one body with a lot of record filling: the entries a new Code starts with, twelve statements for the top-level `FunInfo`, the computation of the closing line entry, and a loop over `implicit_refs`. To check that the scopes are freed after the labels are resolved, I have to read past all of it.

The second problem is the failure report. `raise_compile_error` takes the message code as a parameter, and it has four call sites. `compile` passes KRE1016 after a failed parse, `eval_compile` passes KRE1002 after a failed parse, the final failure in `compile_toplevel` picks one from `eval_mode`, and the early rejection of a tree that is not NODE_TOPLEVEL always passes KRE1016.

That last site is an actual inconsistency. The comment at the end of the function says that code compiled for eval reports as eval's compile errors do, but the early branch does not follow it. `eval_compile` always wraps its statement in a NODE_TOPLEVEL node, so an ordinary eval does not get there. `compile_toplevel` is public, however, and the tests call it directly, so it should follow its own rule.

Take `compile_toplevel(make_int(3), KELO_NAME("t"))` on a generator whose `eval_mode` is 1. The present code records KCE1001 and raises a CompileError headed by KRE1016. With the choice made from `eval_mode`, the recorded error is the same and the heading is KRE1002. With `eval_mode` at its default of 0, the same call gives KRE1016 before and after, so the default case keeps its result.

The fix is to drop the parameter and let `raise_compile_error` read `eval_mode` from the generator it already receives. I prefer this to correcting the one wrong argument, because that would leave the same decision written four times. The code still has to be a string literal, since the machine keeps the `const char*` along with the pending exception, and both alternatives are literals.

This only works if `eval_mode` is right when a parse fails. At present both entry points set it after the parse check, so a failed eval parse would still see the default 0 and report KRE1016. I therefore set it before the parser runs. The parser gets only the source executor as an argument, so I expect no effect on parsing. The one visible difference is that `eval_mode` reads 1 after a failed eval parse, which is a truthful value.

For the structure, I split the body into file-local functions that take the `CodeGenerator`. New member functions would be the more usual form in this class, but they need declarations in the header, and these steps have no use outside the driver. The generator's state is public by design because its parts share it across files, so a free function in the anonymous namespace can do the work without any new access.

There are four steps: starting the Code, entering the top-level function, leaving it, and recording the implicit lookups. The analysis passes stay in `compile_toplevel`, because they are single calls already and their order is exactly what should be visible there. The compilation of the tree and the synthesized return of `filelocal` stay as well, since they are the core of the function and their comments explain the ordering around them.

The order of table entries must not move. The empty string has to be the first identifier and null the first value, and the name `toplevel` has to be entered in the identifier table before the block scope is entered, because entering a scope may well add names of its own. Each step keeps its calls in the present sequence, and the steps run in the present sequence too, so indices in the finished Code come out as before.

The function record can be shorter. `add_fun_info` returns a zeroed record, so the assignments of 0 to the position, flags, first name, variable count, register offset and argument counts repeat what the append guarantees. I keep only the fields that are not zero, and write the scope kind as `SCOPE_KIND_FUN`, which is the 3 that stands there now. The pointer is valid only until the next append to that table, and all its uses stay directly after the append.

The closing line entry keeps its arithmetic. If the last entry in the table has line 7, the new entry asks for line 8; if the table is empty, it asks for line 1. The addition stays unsigned, so it is done on a 32-bit value although the stored line is 16 bits wide. The Throw after it, the label resolution and the linked flag on function 0 follow in the same order.

One piece does move. The debug loop currently fills the lookup table before the error count is tested, even when the Code is about to be cleared. I test for errors first, raise and clear there, and record the lookups only for a Code that survives. They must still be in place before `prepare`, because `prepare` checks them; recording them ahead of `thread_jumps` keeps that true. A failed compilation simply skips work on a Code that nobody receives.

The error test itself has to come after the top-level function has been left, because resolving labels can record an offset that does not fit. That also means the scope tree, the compile frame and the line entry are released on the failing path, as they are today. Raising before clearing the Code is kept as well.

A test should pin the corrected case: a non-toplevel tree with `eval_mode` set to 1 reports KRE1002, and with 0 it reports KRE1016. Beside it I would check that a source that does not parse gives KRE1016 through `compile` and KRE1002 through `eval_compile`. For the restructuring, a small source should still yield a first `FunInfo` of kind 3 with `format_word` 256 and zero argument counts, and with debugging enabled its implicit lookups should be present.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The CompileError of a failed compilation: the message of code (naming
-// the source), a line break, and the recorded errors joined by a tab and a
-// line break.  Made pending only when nothing is pending yet.
-void raise_compile_error(const CodeGenerator& g, const char* code, const Any& source_name) {
+// The CompileError of a failed compilation: the message for what is being
+// compiled (KRE1002 in eval mode, else KRE1016) naming the source, a line
+// break, and the recorded errors joined by a tab and a line break.  Made
+// pending only when nothing is pending yet.
+void raise_compile_error(const CodeGenerator& g, const Any& source_name) {
+  const char* code = g.eval_mode ? "KRE1002" : "KRE1016";
   Any text = format_text(true, code, {{"name", source_name}});
   if (!is_string(text)) text = empty_string();
   Any errors = g.errors();
@@ -41,6 +43,61 @@
   if (VirtualMachine* vm = current_vm()) vm->set_exception_if_none(exception, code);
 }
 
+// Gives the generator a new Code with the entries every Code starts with:
+// one try record, the empty string as the first identifier, null as the
+// first value, and one once slot.
+void start_code(CodeGenerator& g, const Any& source_name) {
+  g.code = new_code();
+  Code* c = g.code_object();
+  c->source_name = source_name;
+  c->add_try_info();
+  g.identifier_map = Map::new_map();
+  g.identifier_index(empty_string());
+  g.value_map = Map::new_map();
+  g.value_index(Any());
+  c->add_once_slot();
+}
+
+// Enters the scope of the top-level function and writes the function's
+// record.  The name goes into the identifier table before the scope is
+// entered.
+void enter_toplevel_function(CodeGenerator& g, const CodeGenerator::ScopeRecord* root) {
+  int32_t name = g.identifier_index(KELO_NAME("toplevel"));
+  g.enter_block_scope(Any());
+  // Appended zeroed: it starts at position 0 and takes no arguments.
+  Code::FunInfo* info = g.code_object()->add_fun_info();
+  info->scope.kind = SCOPE_KIND_FUN;
+  info->format_word = 256;
+  info->register_count = static_cast<uint16_t>(root->register_max);
+  info->name = static_cast<uint16_t>(name);
+}
+
+// Ends the top-level function behind its return: a line entry after the
+// last one, the closing Throw and the patched jumps.  Then its scopes and
+// its compile frame are released.
+void leave_toplevel_function(CodeGenerator& g, CodeGenerator::ScopeRecord* root) {
+  Code* c = g.code_object();
+  uint32_t last_line = c->lines.count > 0 ? c->line_entry(c->lines.count - 1)->line + 1u : 1u;
+  c->add_line_entry(last_line);
+  g.put_throw();
+  g.resolve_labels();
+  if (root->uses_outer) c->fun_info(0)->scope.flags |= SCOPE_FLAG_LINKED;
+  g.leave_block_scope(Any());
+  g.free_scope_tree(root);
+  g.pop_compile_frame();
+}
+
+// Copies the names looked up implicitly, each with the line of its last
+// use, into the Code; prepare checks them.
+void record_implicit_lookups(CodeGenerator& g) {
+  Code* c = g.code_object();
+  Map* refs = as_map(g.implicit_refs);
+  for (MapNode* n = refs->table.first; n; n = n->order_next) {
+    if (n->value.is_null_like() || !n->key.is_int() || !n->value.is_int()) continue;
+    c->add_implicit_lookup(static_cast<uint16_t>(n->key.i), static_cast<uint16_t>(n->value.i));
+  }
+}
+
 }  // namespace
 
 void CodeGenerator::check_own_statement_list(const TreeNode* n) {
@@ -61,13 +118,13 @@
 
 Any CodeGenerator::compile(const Any& source_executor, const Any& source_name) {
   source = source_executor;
+  eval_mode = 0;
   parser.parse(source_executor);
   if (error_count() > 0) {
-    raise_compile_error(*this, "KRE1016", source_name);
+    raise_compile_error(*this, source_name);
     return Any();
   }
   last_opcode = -1;
-  eval_mode = 0;
   Executor* ex = to_executor(source_executor);
   Any tree = ex ? ex->tree_back() : Any();
   compile_toplevel(as_tree_node(tree), source_name);
@@ -76,10 +133,11 @@
 
 Any CodeGenerator::eval_compile(const Any& source_executor) {
   source = source_executor;
+  eval_mode = 1;
   parser.parse_eval(source_executor);
   Any eval_name = make_string_cstr("<eval>");
   if (error_count() > 0) {
-    raise_compile_error(*this, "KRE1002", eval_name);
+    raise_compile_error(*this, eval_name);
     return Any();
   }
   Executor* ex = to_executor(source_executor);
@@ -108,7 +166,6 @@
   Any tree =
       make_node_with(NODE_TOPLEVEL, line, {make_node_with(NODE_LIST, line, {statement})});
   last_opcode = -1;
-  eval_mode = 1;
   compile_toplevel(tree, eval_name);
   return code;
 }
@@ -118,7 +175,7 @@
   if (node_tag(tree) != NODE_TOPLEVEL) {
     // Nothing the parser builds: there is no top level to compile.
     error_code("KCE1001");
-    raise_compile_error(*this, "KRE1016", source_name);
+    raise_compile_error(*this, source_name);
     return;
   }
   // The class expansion and the statement-list check share one walk.
@@ -129,32 +186,10 @@
   mark_frame_scopes(root);
   layout_scopes(root, root, 0);
 
-  code = new_code();
-  Code* c = code_object();
-  c->source_name = source_name;
-  c->add_try_info();
-  identifier_map = Map::new_map();
-  identifier_index(empty_string());
-  value_map = Map::new_map();
-  value_index(Any());
-  c->add_once_slot();
-
+  start_code(*this, source_name);
   push_line(0);
   CompileFrame* frame = push_compile_frame();
-  int32_t toplevel_name = identifier_index(KELO_NAME("toplevel"));
-  enter_block_scope(Any());
-  Code::FunInfo* info = c->add_fun_info();
-  info->scope.position = 0;
-  info->scope.kind = 3;
-  info->scope.flags = 0;
-  info->scope.first_name = 0;
-  info->scope.variable_count = 0;
-  info->scope.register_offset = 0;
-  info->format_word = 256;
-  info->register_count = static_cast<uint16_t>(root->register_max);
-  info->name = static_cast<uint16_t>(toplevel_name);
-  info->min_args = 0;
-  info->max_args = 0;
+  enter_toplevel_function(*this, root);
 
   // The top-level node is compiled without line bookkeeping of its own:
   // its statements add their lines, and the last entry must follow the
@@ -166,32 +201,17 @@
   compile_stmt(make_node_with(
       NODE_RETURN, 0,
       {make_node_with(NODE_LIST, 0, {make_node_with(NODE_LVAR, 0, {KELO_NAME("filelocal")})})}));
-  uint32_t last_line = c->lines.count > 0 ? c->line_entry(c->lines.count - 1)->line + 1u : 1u;
-  c->add_line_entry(last_line);
-  put_throw();
-  resolve_labels();
-  if (root->uses_outer) c->fun_info(0)->scope.flags |= SCOPE_FLAG_LINKED;
-  leave_block_scope(Any());
-  free_scope_tree(root);
-  pop_compile_frame();
+  leave_toplevel_function(*this, root);
   pop_line();
 
-  if (debug_state().enabled()) {
-    Map* refs = as_map(implicit_refs);
-    for (MapNode* n = refs->table.first; n; n = n->order_next) {
-      if (n->value.is_null_like() || !n->key.is_int() || !n->value.is_int()) continue;
-      c->add_implicit_lookup(static_cast<uint16_t>(n->key.i), static_cast<uint16_t>(n->value.i));
-    }
-  }
-
-  if (error_count() == 0) {
-    thread_jumps();
-    c->prepare();
+  if (error_count() > 0) {
+    raise_compile_error(*this, source_name);
+    code.clear();
     return;
   }
-  // Code compiled for eval reports as eval's compile errors do.
-  raise_compile_error(*this, eval_mode ? "KRE1002" : "KRE1016", source_name);
-  code.clear();
+  if (debug_state().enabled()) record_implicit_lookups(*this);
+  thread_jumps();
+  code_object()->prepare();
 }
 
 }  // namespace kelo
